A PTP host can pass 0xFFFFFFFF as the object format to ask for image objects of any kind. The simulated card treats that value as an ordinary format code, so listing or counting with it finds no objects, and a wildcard delete with it removes nothing yet still answers OK. We want the value to select still images, both JPEG and RAW, in GetNumObjects, GetObjectHandles and the delete-everything form of DeleteObject, while movies and files of unknown type are left out. Without this, host code that requests only pictures cannot be exercised against the simulator. Other format values must behave as they do now.

The format filter exists twice in this code, in select_objects and in the wildcard branch of SimStorage_DeleteObject, and both copies use the same condition: format == 0 || format == o.format. Zero passes every object, and any other value has to equal the object's own format. The filter arrives as a uint32_t, while o.format is a uint16_t, so 0xFFFFFFFF can never equal it. A host that sends that value therefore gets a filter that no object passes.

The failure is quiet in both places. select_objects returns kPtpRespOk with an empty list, which looks exactly like an empty card. The delete branch gathers no handles, removes nothing and, as its own comment says, answers OK even when nothing matched. A host developer would probably look for the mistake on the host side first, because nothing in the answers hints that the value is not understood.

PTP uses 0xFFFFFFFF in the format parameter to mean image objects of any format. The file already gives the same number a special meaning for storages, for objects to delete and for the parent filter, so the format filter is the one place in this group where it is still taken literally. Giving it its meaning there is a small addition that fits what the constants at the top already do.

The real question is how to decide that an object is an image. The tempting answer is to look at the format code, since o.format is at hand. That does not work with this table. ".NEF" maps to 0x3000, and kFormatUndefined, the code for a name that the table does not know, is also 0x3000. A test on the code would either drop those RAW files or let every unknown file through as a picture.

Changing the code for ".NEF" would remove the ambiguity, but it would also change what a host reads in the object's description, and the present comment states the 0x3000 mapping on purpose. I leave the codes alone. The extension table is the one place that still tells a ".NEF" file from an unknown one, so the fact belongs there, as an image flag on each SimFormatRow.

Another route would be to store the flag in SimObject when the object is created. That struct is declared in sim_camera.h and shared by other parts of the simulator, so the change would spread beyond this job. SimObject already keeps its name, and the suffix of the name is enough to find the row again. The lookup is a short scan over nine rows, and it runs only when a host asks for images, so repeating it costs nothing worth avoiding.

To do that, the suffix search has to return the row and not just its format. I move the search into find_format_row, which returns null when there is no dot or no matching suffix. format_for_name becomes a thin wrapper that answers the row's format or kFormatUndefined, so it gives the same result for every name as it does today. is_image_name uses the same search and answers false when there is no row. Case is still ignored and the last dot still decides, so "a.b.jpg" remains a JPEG and is now also recognised as an image.

In the table, the flag is true for the JPEG, TIFF and RAW suffixes and false for ".MOV" only. A file with no listed suffix is not treated as an image, even if its content happens to be a JPEG. That matches how the format is chosen, by name alone, so the two answers about one file cannot contradict each other in a surprising way.

The condition itself should then live in one place. If I extended both copies by hand, listing and deleting could drift apart later, and a host could delete objects that it had not been shown under the same filter. passes_format holds the three cases: kAnyFormat passes everything, kImageFormats asks is_image_name, and any other value must equal o.format. handles_of_format walks cam.objects with it and returns the matching handles in card order.

select_objects keeps its storage and parent checks ahead of the filter, so a bad storage or parent is refused exactly as before, whatever the format says. It then assigns the gathered handles to *out. Today it appends to *out, which would differ only if a caller passed a vector that already held something. The comment describes out as holding the handles that pass, so assignment fits that description at least as well, but it is still worth checking that the callers start with an empty vector.

In the delete path, collecting the handles before removing anything has to stay, because SimStorage_Remove erases from cam.objects while the loop would be walking it. handles_of_format returns its own vector, so that property holds. The loop that removes each handle is unchanged, and so is the OK at the end. A card that holds only movies therefore still answers OK to a request to delete all images, and it keeps its movies.

Take a card with handle 1 named IMG_0001.JPG, handle 2 named DSC_0002.NEF, handle 3 named DSC_0003.MOV and handle 4 named NOTES.TXT. Their formats are 0x3801, 0x3000, 0x300D and 0x3000. With the format filter 0xFFFFFFFF, the present condition compares that number with each of those codes and selects nothing. With the new filter, handles 1 and 2 pass, because their rows carry the flag, while the movie's row does not and NOTES.TXT has no row at all. A wildcard delete with the same filter leaves handles 3 and 4 on the card.

On the same card, the filter 0x3000 selects handles 2 and 4 both before and after, since an exact code still looks only at o.format. The filter 0 selects all four in both cases. A value such as 0x00013801, which is neither special nor a possible 16-bit code, still matches nothing, because the comparison is made at full width and the filter is never cut to 16 bits.

A test should put those four files on a card and pin the image filter for the count, the handle list and the delete, including the order of the handles and which objects survive. The ".NEF" and NOTES.TXT pair is the important one, because it fails if someone later replaces the flag with a check on the format code. It should also repeat the listing with 0 and 0x3000 to show that these filters keep their results, and include a lower-case name such as "a.b.jpg". The wildcard delete should probably also be checked for one ObjectRemoved event per removed picture.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// 0xFFFFFFFF is a wildcard in three places: every storage, every object to delete, and the root as
-// a parent filter.
+// 0xFFFFFFFF has a special meaning in four places: every storage, every object to delete, the root
+// as a parent filter, and every still image as a format filter.
 constexpr uint32_t kAllStorages = 0xFFFFFFFF;
 constexpr uint32_t kAllObjects = 0xFFFFFFFF; // DeleteObject: every object
 constexpr uint32_t kRootParent = 0xFFFFFFFF; // GetObjectHandles: objects in the root
+// The format filter of GetNumObjects, GetObjectHandles and the wildcard DeleteObject is an object
+// format code or one of these two.
+constexpr uint32_t kAnyFormat = 0;
+constexpr uint32_t kImageFormats = 0xFFFFFFFF;
 // SimStorage_Add returns this on refusal. Add also stops before next_handle reaches kAllObjects,
 // so the wildcard is never handed out as a real handle.
 constexpr uint32_t kNoHandle = 0;
@@ -39,27 +43,49 @@
 // What every picture on the card says about when it was taken.
 constexpr char kCaptureDate[] = "20261207T101500";
 
-// One row of the extension table: a file name suffix and the PTP object format it maps to.
+// One row of the extension table: a file name suffix, the PTP object format it maps to, and
+// whether such a file is a still image. The format alone cannot tell, because ".NEF" shares 0x3000
+// with files of unknown type.
 struct SimFormatRow {
     const char* extension;
     uint16_t format;
+    bool image;
 };
 
 // Object formats by file name extension.
 const SimFormatRow kFormats[] = {
-    {".JPG", 0x3801}, {".JPEG", 0x3801}, {".TIF", 0x380D}, {".MOV", 0x300D}, {".CR2", 0xB103},
-    {".CR3", 0xB108}, {".NEF", 0x3000},  {".ARW", 0xB101}, {".RAF", 0xB111},
+    {".JPG", 0x3801, true},
+    {".JPEG", 0x3801, true},
+    {".TIF", 0x380D, true},
+    {".MOV", 0x300D, false},
+    {".CR2", 0xB103, true},
+    {".CR3", 0xB108, true},
+    {".NEF", 0x3000, true},
+    {".ARW", 0xB101, true},
+    {".RAF", 0xB111, true},
 };
 
-// Matching starts at the last dot and ignores case. For example, "a.b.jpg" tests ".jpg" and
-// matches ".JPG", giving 0x3801. A name with no dot, or with an unlisted suffix, gets 0x3000;
-// ".NEF" also maps to 0x3000.
+// The row of a name's suffix, or null for a name with no dot or with an unlisted suffix. Matching
+// starts at the last dot and ignores case. For example, "a.b.jpg" tests ".jpg" and finds the row
+// of ".JPG".
+const SimFormatRow* find_format_row(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    for (const SimFormatRow& row : kFormats)
+        if (strcasecmp(name.c_str() + dot, row.extension) == 0) return &row;
+    return nullptr;
+}
+
+// A name without a row gets 0x3000; ".NEF" also maps to 0x3000.
 uint16_t format_for_name(const std::string& name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return kFormatUndefined;
-    for (const SimFormatRow& row : kFormats)
-        if (strcasecmp(name.c_str() + dot, row.extension) == 0) return row.format;
-    return kFormatUndefined;
+    const SimFormatRow* row = find_format_row(name);
+    return row ? row->format : kFormatUndefined;
+}
+
+// Movies and names without a row are not images.
+bool is_image_name(const std::string& name) {
+    const SimFormatRow* row = find_format_row(name);
+    return row && row->image;
 }
 
 // The answer holds the shared owner, which keeps the bytes alive until the reply has been sent.
@@ -81,6 +107,22 @@
     return cam.objects.size();
 }
 
+// Whether an object passes a format filter: kAnyFormat, kImageFormats or one exact format code.
+// The comparison is 32 bits wide, so a filter that is no 16-bit code matches nothing.
+bool passes_format(const SimObject& o, uint32_t format) {
+    if (format == kAnyFormat) return true;
+    if (format == kImageFormats) return is_image_name(o.name);
+    return format == o.format;
+}
+
+// The handles of the objects that pass a format filter, in the order of cam.objects.
+std::vector<uint32_t> handles_of_format(const SimCameraState& cam, uint32_t format) {
+    std::vector<uint32_t> handles;
+    for (const SimObject& o : cam.objects)
+        if (passes_format(o, format)) handles.push_back(o.handle);
+    return handles;
+}
+
 // Only the objects' own bytes count. Thumbnails either slice those bytes or are the shared small
 // picture, so they add nothing.
 uint64_t bytes_used(const SimCameraState& cam) {
@@ -95,13 +137,13 @@
 uint16_t select_objects(const SimCameraState& cam, const SimPtpCommand& cmd,
                         std::vector<uint32_t>* out) {
     // Storage 0, the wildcard or the card are accepted. Parent 0 and 0xFFFFFFFF both mean the
-    // root, and any other parent is refused, even a real handle. Format 0 passes every object.
+    // root, and any other parent is refused, even a real handle. Format 0 passes every object and
+    // 0xFFFFFFFF every still image.
     uint32_t storage = cmd.params[0], format = cmd.params[1], parent = cmd.params[2];
     if (storage != kAllStorages && storage != 0 && storage != kStorageIdCard1)
         return kPtpRespInvalidStorageId;
     if (parent != 0 && parent != kRootParent) return kPtpRespInvalidParentObject;
-    for (const SimObject& o : cam.objects)
-        if (format == 0 || format == o.format) out->push_back(o.handle);
+    *out = handles_of_format(cam, format);
     return kPtpRespOk;
 }
 
@@ -327,19 +369,17 @@
 }
 
 // Parameters: handle, or 0xFFFFFFFF for every object of the format in the
-// second parameter (0: any). Each removal raises ObjectRemoved.
+// second parameter (0: any, 0xFFFFFFFF: every still image). Each removal raises
+// ObjectRemoved.
 void SimStorage_DeleteObject(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
     uint32_t handle = cmd.params[0];
     if (handle != kAllObjects) {
         answer->code = SimStorage_Remove(cam, handle) ? kPtpRespOk : kPtpRespInvalidObjectHandle;
         return;
     }
-    uint32_t format = cmd.params[1];
     // Handles are gathered first because SimStorage_Remove erases from cam.objects, which would
     // break iteration over it. Each removal still raises its own event.
-    std::vector<uint32_t> doomed;
-    for (const SimObject& o : cam.objects)
-        if (format == 0 || format == o.format) doomed.push_back(o.handle);
+    std::vector<uint32_t> doomed = handles_of_format(cam, cmd.params[1]);
     for (uint32_t h : doomed)
         SimStorage_Remove(cam, h);
     // The wildcard deletion answers OK even when nothing matched.
